While the current game is shown, a line in the past-draw list gives a draw's period and numbers but not the day it was drawn, although the service sends a date with every draw. The library label likewise gives only a count, so a member cannot tell what stretch of time the recommendation rests on. Hovering over a listed draw of the current game should show its date and weekday, and hovering over the library label should show the dates the loaded draws span. The visible texts stay as they are, and no current-game span may linger on the label after a change of game.

In `gameDraws`, a usable reply fills two controls. `libraryInfo` gets `libraryCountText(draws.size())`, and `pastDrawList` gets one `gamePastDrawLine(draw)` string per draw. Each `protocol::DrawEntry` also carries a `date` in the form YYYY-MM-DD, but neither control receives it. The member therefore sees periods, numbers and a total, and has to work out from the period when a draw took place.

The data is already in hand at exactly the point where the list is filled, so no further request is needed. What remains is where to show it. Putting the date into the line itself would mean changing the text `gamePastDrawLine` produces, which belongs to another file, and it would widen every row of a list that probably has a fixed place in the window. `AppState` is no better, because its `drawPeriods` and `drawDigits` have no slot for dates and other windows probably read them. A tool tip leaves the visible text alone and is stored on the item, so it disappears when `pastDrawList->clear()` removes that item.

I do not want to pass the service's string straight to `setToolTip`. Qt renders a tool tip as rich text when the string looks like markup, and the weekday needs a real date anyway. So `drawDay` parses the field with `QDate::fromString` and `Qt::ISODate`, and the tip is composed from the resulting `QDate`. If the field does not name a calendar day, the `QDate` is invalid and the tip stays empty, which Qt treats as no tip at all. The draw itself is still listed, since a bad date is no reason to hide its numbers.

For the weekday I index a short string of the seven characters with `dayOfWeek() - 1`, because Qt counts Monday as 1 and Sunday as 7. Asking `QLocale` for the name would make it follow the machine's locale, while the other captions here are fixed Chinese texts. A draw dated 2025-03-04 gives a row with no tool tip under the present lines. Under the new lines the row's text is the same, and its tip reads 开奖日期:2025-03-04 星期二.

The label's tip takes its two ends from `draws.back()` and `draws.front()`, because a `DrawsReply` holds its draws newest first. With the oldest draw on 2025-02-02 and the newest on 2025-03-04, the label now has only its count, and afterwards it also has the tip 开奖日期:2025-02-02 至 2025-03-04. When both ends fall on the same day, as in a library with a single draw, a range would only repeat itself, so the single-date form is used. Both calls on the vector are safe there, since this block runs only for a reply with at least one draw. If either end is not a valid date, the label gets no tip, because half a range would mislead.

The label needs more care than the rows, because it is one widget that outlives every fill. After a switch to the original game its text is presumably rewritten by the code that lists that game's draws, which knows nothing of the tip, so the old span would stay on it. `switchGame` already puts the three recommendation labels back to `noRecommendation` before it emits `gameShown`, and I clear the label's tip at the same point. That comes before the new game's draws are fetched, so the span is gone even when that fetch is given up.

In the fill loop I create the `QListWidgetItem` explicitly, set its tool tip, and only then hand it to `addItem`. Adding the text first and fetching the item back would also work, but setting the tip on an item already in the list makes the list emit a change for each row. The list takes ownership of the item, and `pump.afterItem()` still runs once per draw.

A test should feed a draws reply with known dates, then check the tip of the first row and the label's tip, along with unchanged row and label texts. A reply with one draw should give the label the single-date form. Switching from the current game to the original one should leave the label's tip empty. An impossible date such as 2025-02-30 is probably best checked if the reply reader lets it through, which still has to be confirmed.

@@ -16,6 +16,7 @@
 #include "ui/common/html_view.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +46,40 @@
 // extra pixels for the current game and 0 for the original.
 int gridNumberSpacing(Game game) {
     return game == Game::current ? RecommendationGrid::fontPixelHeight / 3 : 0;
+}
+
+// Indexed by QDate::dayOfWeek() - 1: Monday first.
+const QString weekdayNames = QStringLiteral("一二三四五六日");
+
+// The day of a v2 draw; an invalid QDate when its date names no calendar day.
+QDate drawDay(const protocol::DrawEntry& draw) {
+    return QDate::fromString(QString::fromStdString(draw.date), Qt::ISODate);
+}
+
+// The tool tip of a listed draw: "开奖日期:2025-03-04 星期二". Composed from the parsed day, never
+// from the service's own text, which a tool tip could take for markup. Empty without a valid day.
+QString drawDateTip(const protocol::DrawEntry& draw) {
+    const QDate day = drawDay(draw);
+    if (!day.isValid()) {
+        return {};
+    }
+    return QStringLiteral("开奖日期:%1 星期%2")
+        .arg(day.toString(Qt::ISODate), weekdayNames.mid(day.dayOfWeek() - 1, 1));
+}
+
+// The tool tip of the library text: the days of the oldest and the newest draw, or the one day
+// when they are the same. `draws` is newest first and not empty.
+QString drawSpanTip(const std::vector<protocol::DrawEntry>& draws) {
+    const QDate oldest = drawDay(draws.back());
+    const QDate newest = drawDay(draws.front());
+    if (!oldest.isValid() || !newest.isValid()) {
+        return {};
+    }
+    if (oldest == newest) {
+        return drawDateTip(draws.front());
+    }
+    return QStringLiteral("开奖日期:%1 至 %2")
+        .arg(oldest.toString(Qt::ISODate), newest.toString(Qt::ISODate));
 }
 
 // A widget's font changes only through setFont, so it is copied, given the spacing and set back;
@@ -172,6 +207,8 @@
     c.selectedLine->setText(noRecommendation);
     c.combined1->setText(noRecommendation);
     c.combined2->setText(noRecommendation);
+    // The span of days is the current game's alone; the original game's fill sets none.
+    c.libraryInfo->setToolTip(QString());
     emit gameShown(game);
     if (game == Game::current) {
         if (!gameDraws(1)) {
@@ -220,10 +257,13 @@
             m_drawNotes.push_back(std::nullopt);
         }
         c.libraryInfo->setText(toQString(libraryCountText(draws.size())));
+        c.libraryInfo->setToolTip(drawSpanTip(draws));
         c.pastDrawList->clear();
         PaintPump pump;
         for (const protocol::DrawEntry& draw : draws) {
-            c.pastDrawList->addItem(toQString(gamePastDrawLine(draw)));
+            auto* item = new QListWidgetItem(toQString(gamePastDrawLine(draw)));
+            item->setToolTip(drawDateTip(draw));
+            c.pastDrawList->addItem(item); // the list owns it from here
             pump.afterItem();
         }
     }
